OggStream can get the end of a stream wrong in two cases. When the last page's granule position lies behind the frames already handed out, the first pass plays on past that position, while later looped passes stop at it, so the loop changes length. And when the page that ends the headers also holds audio and is itself the last page, its granule position and its last-page flag are ignored. Looped music should have the same length on each pass in the first case, and such a one-page ending should be respected in the second.

The length of the stream is settled late. `length_` is assigned in `NextPage` when the last page is read, straight from `lastGranule_`, and by then earlier frames have probably been handed out. `CopyFrame` limits each copy to `length_ - handedOut_` and ends the pass when `handedOut_ == length_`. Both expressions assume that `handedOut_` has not already gone past `length_`, yet the assignment in `NextPage` does nothing to guarantee that.

Suppose 5000 frames are out when the last page arrives with granule position 4800. At present `length_` becomes 4800, and the unsigned subtraction gives 2^64 - 200, so it limits nothing. `handedOut_` then only grows away from 4800, so the equality test cannot end this pass. If the page's packets give another 1024 frames, the pass can reach 6024, unless the decoder trims some of them itself. On the next pass `length_` is already 4800, so `CopyFrame` stops there. The loop therefore plays one length first and a shorter one afterwards.

The frames that are out cannot be recalled, so the earliest honest end for that pass is where it already stands. I take the larger of the granule position and `handedOut_` as the length. In the example `length_` becomes 5000, the next decoded frame yields nothing, and `CopyFrame` ends the pass. The following pass starts counting from zero and ends at 5000 as well. For an ordinary stream, where the position is ahead of `handedOut_`, the result is the granule position, exactly as today.

I considered changing the comparison in `CopyFrame` to `>=` and guarding the subtraction there. That would stop the first pass at 5000, but `length_` would still be 4800 and later passes would still be shorter, so the mismatch would remain. Failing the stream is another option, but it seems too harsh: the page has probably passed its checksum by then, and everything before it is good audio. Correcting the value where it is set keeps the arithmetic in `CopyFrame` valid, and I only name the remaining frames there and state why they cannot go below zero.

The second case is in `ResumeAfterHeaders`. It gives the decoder the bytes of `headers_` past `headersUsed_`, so the code already allows for a page that carries both the end of the headers and audio. However, it never looks at that page's flag or granule position. If it is the last page, nothing here records the fact, so the reader probably goes looking for another page. At the end of the file that leaves the length unknown, and any bytes that follow would probably be taken for a damaged page.

For example, take such a page with granule position 1000 whose packets decode to 1152 frames. Today this function leaves `length_` alone, so `CopyFrame` has no limit from the page and the 152 frames of padding are cut only if the decoder does it. With the change `length_` is 1000 before the first frame is copied, and `lastPageRead_` is already true. To find the page I walk `headers_` by the sizes in the segment tables, which should be safe because those pages were read whole. This has to happen in `ResumeAfterHeaders` because a wrap should come through it too, and it must run after `lastPageRead_` is cleared for the new pass, which I have to check in `Restart`.

I apply this only when bytes are left over after the headers and the last-page flag is set. A header page with nothing behind the headers goes on exactly as before, and so does one that further pages follow. A negative granule position still means that the length is unknown, so `stream_length` returns `UINT64_MAX` for it, and what the decoder gives is handed out without a limit.

Tests should rewrite a last page's granule position to a value behind the previous page's, fix its checksum with `ogg_page_checksum`, and compare a non-looping read with the repeat period of a looping one. A second test should join the setup packet and a few audio packets on one page flagged as last, append stray bytes, and expect exactly the frames its granule position gives, with `Failed()` false. The music code passes its loop flag directly to `Read`, so steady loops matter to it, and its call needs no change.

@@ -40,6 +40,28 @@
 // packet that ends on it, or -1 when none does.
 int64_t granule(const unsigned char* page) {
   return static_cast<int64_t>(le32(page + 6) | static_cast<uint64_t>(le32(page + 10)) << 32);
+}
+
+// The last of the whole pages that `pages` holds one after another.
+const unsigned char* last_page(const OggBytes& pages) {
+  size_t last = 0, next = 0;
+  while (next < pages.size()) {
+    last = next;
+    const size_t segments = pages[last + 26];
+    next += kPageHeaderBytes + segments;
+    for (size_t i = 0; i < segments; ++i) next += pages[last + kPageHeaderBytes + i];
+  }
+  return &pages[last];
+}
+
+// The frames in a stream whose last granule position is `position`, or
+// UINT64_MAX when it has none. Frames already handed out cannot be taken
+// back: a position behind them ends the stream where it stands, so that
+// every later pass of a loop is as long as the first.
+uint64_t stream_length(int64_t position, uint64_t handedOut) {
+  if (position < 0) return UINT64_MAX;
+  const uint64_t length = static_cast<uint64_t>(position);
+  return length < handedOut ? handedOut : length;
 }
 
 }  // namespace
@@ -159,13 +181,15 @@
 size_t OggStream::CopyFrame(short* out, size_t frames) {
   size_t n = static_cast<size_t>(frameLength_ - frameAt_);
   if (n > frames) n = frames;
-  if (n > length_ - handedOut_) n = static_cast<size_t>(length_ - handedOut_);
+  // Cannot wrap below zero: stream_length never falls behind handedOut_.
+  const uint64_t left = length_ - handedOut_;
+  if (n > left) n = static_cast<size_t>(left);
   for (size_t i = 0; i < n; ++i, ++frameAt_)
     for (int ch = 0; ch < channels_; ++ch) *out++ = ogg_sample(frame_[ch][frameAt_]);
   handedOut_ += n;
   if (handedOut_ == length_) {
     ended_ = true;
-    frameAt_ = frameLength_;  // the padding of the last packet
+    frameAt_ = frameLength_;  // what lies past the end, such as the last packet's padding
   }
   return n;
 }
@@ -222,7 +246,7 @@
   }
   if (!last) return;
   lastPageRead_ = true;
-  if (lastGranule_ >= 0) length_ = static_cast<uint64_t>(lastGranule_);
+  length_ = stream_length(lastGranule_, handedOut_);
 }
 
 // Back to the first sample: the decoder as it was when just opened over the
@@ -240,8 +264,15 @@
   return true;
 }
 
-// The decoder's next bytes: what the header pages hold past the headers.
+// The decoder's next bytes: what the header pages hold past the headers. When
+// there is any and the page it lies on is the stream's last, no other page
+// will fix the length, so that one does.
 void OggStream::ResumeAfterHeaders() {
   pending_.assign(headers_.begin() + static_cast<long>(headersUsed_), headers_.end());
   taken_ = 0;
-}
+  if (pending_.empty()) return;
+  const unsigned char* page = last_page(headers_);
+  if (!(page[5] & kLastPageFlag)) return;
+  lastPageRead_ = true;
+  length_ = stream_length(granule(page), handedOut_);
+}
